The built-in control colours are hard to read and easy to get wrong. A plain grey, white or black spells the same level three times, and almost every colour repeats a full alpha. A typo in one component would tint a grey unnoticed, and the few colours that really are translucent do not stand out.

Please simplify these colour definitions so that a grey states its level once and alpha appears only where a colour is not opaque. This is a cleanup only: every colour must keep exactly the value it has today.

The members of Cache build their fixed colours through rgba, which takes four floats and hands them to QColor::fromRgbF. That is the most general form, and it is used even where most of the arguments carry no information. Thirteen colours are written this way. Eight of them have equal red, green and blue, and eleven have an alpha of 1.0F. The cause of the clutter is simply that rgba is the only way in this code to write a colour from its components.

The repetition has a real cost. In standardStroke the level 0.46F stands three times, so adjusting that grey means changing three numbers in step, and missing one gives a faint tint that nobody asked for. The reader also has to compare the components to learn that a colour is neutral at all. darkFill shows why that matters: its components are 0.218F, 0.212F and 0.212F, so it looks like a grey at a glance but is very slightly warm. At present nothing in its form separates it from darkStroke, which is a true grey at 0.8F.

I want two small helpers beside rgba. The first, opaque, takes red, green and blue and supplies an alpha of 1.0F. The second, neutral, takes one level and uses it for all three components, with an alpha that defaults to 1.0F. Both forward to rgba, so there is still a single place where floats become a QColor. They belong in the anonymous namespace, because they serve only these definitions and the interface of BricksDrawing has no need of them.

A default alpha on rgba itself would be a smaller change, but it would leave the threefold levels in place, and a call named rgba with three arguments would hide that the alpha was left out on purpose. Reusing one colour for another of equal value, such as standardFill for standardHighlightedText, would also save text. I reject that because the two only happen to be white together, and changing the button fill should not change the highlighted title. Qt's named constants would cover only black and white, and would put a second notation next to the floats.

Two colours need care because they are not opaque. darkText is neutral at 0.851F but has an alpha of 0.969F, so it has to pass that alpha explicitly; relying on the default would make the text fully opaque. I also give it a short comment, since the other text colours here are all opaque. darkHighlightedStroke has an alpha of 0.0F and three different components, so it stays with rgba and keeps its comment. It then becomes the one fixed colour in Cache that needs the full form, which suits its special meaning as no stroke.

The values come out the same because the same floats reach the same function. Today standardStroke calls rgba with 0.46F, 0.46F, 0.46F and 1.0F; afterwards neutral(0.46F) makes exactly that call. Today darkText passes 0.851F three times and then 0.969F, and neutral(0.851F, 0.969F) passes the same four numbers. For darkFill, opaque(0.218F, 0.212F, 0.212F) adds the 1.0F that is now written out. There is no arithmetic in either helper, so no rounding can creep in.

The order of the members has to stay as it is. standardHighlightGradient is initialised from highlightGradientStart and highlightGradientEnd, and members are initialised in declaration order, so both ends must still come before the stops. I change only their initialisers, not their names, types or positions. The skins take these colours by name through the static functions of BricksDrawing, for instance darkFill and darkStroke for the dark palette, so nothing changes for them.

A test that guards this should compare the colours with QColor::fromRgbF of their present components. The most useful cases are darkText, for its alpha of 0.969F, darkFill, for its unequal red, and darkHighlightedStroke, for its alpha of 0. One plain grey such as standardStroke should be there as well, to show that neutral fills all three components and is opaque by default. Such checks hold before and after the change, which is what a pure cleanup should allow.

@@ -8,6 +8,16 @@
 // Components range from 0 to 1.
 QColor rgba(float red, float green, float blue, float alpha) {
     return QColor::fromRgbF(red, green, blue, alpha);
+}
+
+// A colour without transparency.
+QColor opaque(float red, float green, float blue) {
+    return rgba(red, green, blue, 1.0F);
+}
+
+// Equal red, green and blue, from black at 0 to white at 1; opaque unless an alpha is given.
+QColor neutral(float level, float alpha = 1.0F) {
+    return rgba(level, level, level, alpha);
 }
 
 // The component-wise mean, alpha included.
@@ -27,20 +37,22 @@
 
 // Every colour is made once, on the first call to cache().
 struct Cache {
-    QColor standardFill = rgba(1.0F, 1.0F, 1.0F, 1.0F);
-    QColor standardStroke = rgba(0.46F, 0.46F, 0.46F, 1.0F);
-    QColor standardText = rgba(0.0F, 0.0F, 0.0F, 1.0F);
-    QColor standardHighlightedText = rgba(1.0F, 1.0F, 1.0F, 1.0F);
-    QColor standardHighlightedStroke = rgba(0.0F, 0.345F, 0.88F, 1.0F);
-    QColor darkFill = rgba(0.218F, 0.212F, 0.212F, 1.0F);
-    QColor darkStroke = rgba(0.8F, 0.8F, 0.8F, 1.0F);
-    QColor darkText = rgba(0.851F, 0.851F, 0.851F, 0.969F);
-    QColor darkHighlightedFill = rgba(0.634F, 0.634F, 0.634F, 1.0F);
+    QColor standardFill = neutral(1.0F);
+    QColor standardStroke = neutral(0.46F);
+    QColor standardText = neutral(0.0F);
+    QColor standardHighlightedText = neutral(1.0F);
+    QColor standardHighlightedStroke = opaque(0.0F, 0.345F, 0.88F);
+    // Not quite neutral: red is a little stronger.
+    QColor darkFill = opaque(0.218F, 0.212F, 0.212F);
+    QColor darkStroke = neutral(0.8F);
+    // Slightly translucent, unlike the other text colours.
+    QColor darkText = neutral(0.851F, 0.969F);
+    QColor darkHighlightedFill = neutral(0.634F);
     // Alpha 0, so drawing code that passes this through unlessClear treats it as no stroke.
     QColor darkHighlightedStroke = rgba(0.393F, 0.8F, 0.32F, 0.0F);
-    QColor darkHighlightedText = rgba(0.0F, 0.0F, 0.0F, 1.0F);
-    QColor highlightGradientStart = rgba(0.352F, 0.666F, 0.993F, 1.0F);
-    QColor highlightGradientEnd = rgba(0.0F, 0.484F, 0.905F, 1.0F);
+    QColor darkHighlightedText = neutral(0.0F);
+    QColor highlightGradientStart = opaque(0.352F, 0.666F, 0.993F);
+    QColor highlightGradientEnd = opaque(0.0F, 0.484F, 0.905F);
     // Three stops: the two ends, with their mean at the middle.
     QGradientStops standardHighlightGradient = {
         {0.0, highlightGradientStart},
